When a load generator run fails, the error from `loadgen` is hard to act on. It shows a bare number such as -1 or 127, and it can repeat text that the caller's error string held from an earlier failure. The quoted output can begin in the middle of a line. A report that parses but lacks a field gives no reason at all. The error should say what the runner's special statuses mean, carry only this run's details, quote whole lines where possible, and say why a report is unusable, with the generator's output. Successful runs must return the same results.

`loadgen` has two ways to fail, and both give the reader less than the program knows. If `runToEnd` returns anything but 0, the message is the number, then whatever `*error` holds, then up to 2000 bytes of the log. If the report cannot be used, the message is "unreadable load report: " plus `perr`. I want each of these messages to explain the failure by itself, because a benchmark run can be long and repeating it just to learn what went wrong is expensive.

The status number is the first problem. `runToEnd` documents -3 for a program that could not start, and it passes on the values of `Child::wait`, where -1 is a timeout and -2 a death by signal. The spawning code also reserves 120 to 123 for a child that could not set itself up and 127 for one that could not exec. These meanings are fixed by process.h, so I can put them into words here. Any other status is the generator's own, and I leave it as a plain number. The generator could in principle exit with 127 itself, but that is unlikely, and the number stays in the message anyway.

The second problem is the use of `*error` as both input and output. The present code passes `error` to `runToEnd` and then reads `*error` back into the new message. If `runToEnd` writes nothing, which is probably the case when the program started and merely exited with a failure, the text in the middle is whatever the caller's string held before the call. The profiling code passes a variable called `error` to `startDaemon` and to `loadgen`, so reuse of one string is quite natural. A local string fixes this. Clearing `*error` up front would also work, but it would wipe the caller's string on successful runs, which is a side effect nobody needs.

A concrete case is a 10 second run that hangs without printing anything, with "old failure" left in `*error`. If `runToEnd` adds no text for a timeout, today's message is "kiv-loadgen status -1 old failure: " with nothing after the colon. With the change it becomes "kiv-loadgen status -1 (killed after 70000 ms): no output". To print that limit I need it as a named value, so the run length plus a minute is computed once and used both for the call and for the message. The calculation itself stays the same.

The third problem is the tail. Today the cut falls exactly 2000 bytes before the end, wherever that lands. Take a log of 50 lines of 60 bytes each, newline included, which is 3000 bytes. The present cut is at offset 1000, which is 40 bytes into a line. I drop the trailing newlines first, which leaves 2999 bytes, and then move the cut forward to the next line start at offset 1020. The message then quotes the last 33 lines whole. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is.

Moving the cut forward has a cost: a very long line just before a short last line is dropped entirely. I accept that, since the alternative of moving backwards would lose the 2000 byte limit. If no newline follows the cut, the final line alone is longer than the limit, and then I keep the cut in mid-line, because part of that line is better than nothing. A log that is missing or holds only newlines reads as "no output", so the message does not end in a bare colon.

The report side has a similar gap. `perr` is filled only by `parseJson`. For a report of `{}` parsing succeeds, `fromJson` returns false for the missing fields, and the message ends right after "unreadable load report: ". With the change it says that a required field is missing. A missing file is read as an empty string, so today it shows up as a JSON syntax complaint, although the real fact is that the generator exited with 0 and wrote no report. `fileExists` separates that case. Text that is not JSON keeps the parser's own reason. In each case I add the output tail, since the generator may have printed something useful.

I keep the openings "kiv-loadgen status " with the number and "unreadable load report: " exactly as they are, so anything that matches on them still works. The rest of the wording changes, and the stray space before the colon goes away when there is no extra text. The result of a successful run comes from the same `parseJson` and `fromJson` calls as before.

Tests should pin down the failure messages with small stand-in programs named kiv-loadgen in a temporary directory. One exits with 1 while the caller's string holds old text, and the old text must not reappear. One exits with 0 without a report, and one writes `{}`. A directory without the program should give a message that names the failed start, whether the status is 127 or -3. One that prints 3000 bytes of 60 byte lines and fails checks that the quote begins at a line start. The timeout case takes more than a minute because of the added minute, so I would leave it out of a routine suite.

@@ -48,10 +48,41 @@
     return status;
 }
 
+namespace {
+
+// What a status of runToEnd means, ready to follow the number in a message; "" for an exit
+// status of the program's own.
+std::string describeStatus(int rc, int boundMs) {
+    if (rc == -1) return " (killed after " + std::to_string(boundMs) + " ms)";
+    if (rc == -2) return " (died of a signal)";
+    if (rc == -3) return " (could not be started)";
+    // The child's own exits before the program runs.
+    if (rc >= 120 && rc <= 123) return " (could not be set up)";
+    if (rc == 127) return " (could not be executed)";
+    return "";
+}
+
+// The last 2000 bytes at most of the output in `log`, from the start of a line unless the last
+// line alone is longer than that.
+std::string outputTail(const std::string &log) {
+    std::string out = kivtest::readFile(log);
+    out.erase(out.find_last_not_of('\n') + 1);
+    if (out.empty()) return "no output";
+    if (out.size() <= 2000) return out;
+    size_t from = out.size() - 2000;
+    // Searching from the byte before the cut keeps a cut that is at a line start already.
+    if (const size_t nl = out.find('\n', from - 1); nl != std::string::npos) from = nl + 1;
+    return "..." + out.substr(from);
+}
+
+} // namespace
+
 std::optional<LoadResult> loadgen(const std::string &binDir, const std::string &work, const std::string &accounts,
                                   int concurrency, double seconds, uint64_t requests, std::string *error,
                                   int timeoutMs) {
     const std::string json = work + "/loadgen.json", log = work + "/loadgen.log";
+    // The bound is the run length plus a minute: 10 s gives 70000 ms.
+    const int boundMs = static_cast<int>(seconds * 1000) + 60000;
     std::vector<std::string> argv = {binDir + "/kiv-loadgen", "--accounts", accounts, "--concurrency",
                                      std::to_string(concurrency), "--seconds", std::to_string(seconds), "--json", json};
     // --requests and --timeout-ms are passed only when positive; otherwise the generator's own
@@ -62,11 +93,12 @@
     // run's result.
     unlink(log.c_str());
     unlink(json.c_str());
-    // The bound is the run length plus a minute: 10 s gives 70000 ms.
-    if (int rc = kivtest::runToEnd(argv, log, static_cast<int>(seconds * 1000) + 60000, error); rc != 0) {
-        const std::string out = kivtest::readFile(log);
-        *error = "kiv-loadgen status " + std::to_string(rc) + " " + *error + ": " +
-                 (out.size() <= 2000 ? out : "..." + out.substr(out.size() - 2000));
+    // Kept apart from *error, which may still hold the text of an earlier failure.
+    std::string why;
+    if (int rc = kivtest::runToEnd(argv, log, boundMs, &why); rc != 0) {
+        if (!why.empty()) why = " " + why;
+        *error = "kiv-loadgen status " + std::to_string(rc) + describeStatus(rc, boundMs) + why + ": " +
+                 outputTail(log);
         return std::nullopt;
     }
     std::string perr;
@@ -74,7 +106,11 @@
     auto j = parseJson(kivtest::readFile(json), &perr);
     LoadResult r;
     if (!j || !fromJson(*j, &r, codeFromName)) {
-        *error = "unreadable load report: " + perr;
+        // parseJson explains only bad JSON: a missing file reads as empty text, and a document
+        // that parsed leaves perr empty.
+        if (!kivtest::fileExists(json)) perr = "it was not written";
+        else if (j) perr = "a required field is missing";
+        *error = "unreadable load report: " + perr + ": " + outputTail(log);
         return std::nullopt;
     }
     return r;
